The Schedule Record page and its time setting dialog show when a recording span starts and ends, but not how long it runs. An operator has to subtract two full dates by hand, which is error-prone when a span crosses midnight or a clock change. Show the length of each span in the list, next to its start and end. The dialog should also show the length of the span being chosen, keep it current as the date, hour or minute changes, and say so when the end is not later than the start. What is accepted or refused stays the same.

The list on this page has three columns, "NO.", "Start" and "End", and each row is filled with the row number and two TimeText strings. Those strings are complete local timestamps down to the second. They say exactly when a span begins and finishes, but the question an operator usually has about a recording is how much of it there will be. The page leaves that subtraction to the reader.

The dialog has the same gap at a worse moment. It offers a date, an hour and a minute for each end, and below them only the OK and Cancel buttons. For a new span both ends are set to the same instant, 300 seconds after now, so the dialog opens on a span of no length and gives no sign of it. As far as I know the table's rules, every span must start before it ends, so accepting that state unchanged is probably refused. The operator learns this only after the dialog has closed.

Both places need the same text, so I want one helper beside TimeText that takes the two std::time_t values and returns the length. I call it LengthText. It prints hours, minutes and seconds, zero-padded like the time part of TimeText, and puts a day count in front once the span reaches 24 hours. Keeping the seconds looks redundant for spans made in the dialog, because TimeOf always yields seconds of 0. The Start and End columns do print seconds, though, and a length that dropped them could disagree with its own row.

The subtraction has to be done on the std::time_t values and not on the displayed dates and times. A span from 01:30 to 03:30 on a night when the clocks jump from 02:00 to 03:00 looks like two hours on screen but lasts 3600 seconds. Working from the instants gives 01:00:00, which is the time a recorder would really run. Subtracting the QDate and QTime parts would give the wrong answer on exactly the nights when the operator most needs help.

Take a row that starts at 2024.05.01 22:30:00 and ends at 2024.05.03 01:15:00, with no clock change in between. Today the row shows its number and those two strings. With the new column it also shows "1 d 02:45:00": the difference is 96300 seconds, which is one day of 86400 and a remainder of 9900, and 9900 seconds are 2 hours and 45 minutes. A span of half an hour has a day count of 0, so it reads "00:30:00" without the day part.

When the end is equal to the start or before it, there is no length to print. LengthText returns an empty string there instead of a negative or zero clock, and the caller decides what that means. In the list an empty cell is enough, since such an entry should not occur under the table's rules. In the dialog that state is ordinary while the operator is still choosing, so the label says "End is not later than Start". A new span therefore opens with that sentence, and moving the end 30 minutes later turns it into "00:30:00".

I considered disabling the OK button while the end is not later than the start. That would change how the dialog can be answered, and the page already reports a refused change after the dialog returns. It would also put a second copy of an acceptance rule into the dialog, while the rules belong to ScheduleAdd and ScheduleEdit. The label only informs, and OK and Cancel stay connected to accept and reject as they are now.

I also considered moving the end along whenever the start changes, so that the length is preserved. That is convenient for some edits, but it makes one control write to another, and code that sets the six controls one after the other could end up with a different span depending on the order. A passive label cannot alter what Start() and End() return, so every existing way of filling the dialog still gives the same result.

The label has to follow six controls: two date fields and four combos. One lambda reads Start() and End() and sets the text, and it is connected to dateChanged on the dates and to currentIndexChanged on the combos. I select the int overload explicitly, because some Qt versions also have a QString overload of that signal. The connections come after both SetControls calls and are followed by one direct call, so the label is not computed from a half-filled dialog and is still correct when the dialog opens.

The label can stay a local variable of the constructor. It is a child of the dialog, which owns it, and only the lambda needs the pointer. That leaves the class declaration untouched. In the grid, the length takes row 2, under the End row, and the button box moves to row 3 with the same span of four columns.

In the list, "Length" goes last, so the number, start and end keep column indexes 0, 1 and 2 for anything that reads them. I set no width for the new column, because a QTreeWidget stretches its last column into the remaining space by default. Until now that stretching applied to the End column, and from now on End should keep its own set width. The comment on FillRows and the one at the top have to mention the length too, or they describe only part of what is shown.

A test should fill the table with a span under a day and one over a day, and check the text of column 3 in both rows as well as the unchanged texts of columns 1 and 2. For the dialog, it should open a new span, expect the sentence about the end, then change the end date and expect a day count. Changing a combo back should bring the label along, and Start() and End() should still return exactly what the controls show. A case across a clock change is worth having only if the test fixes the time zone itself.

@@ -1,10 +1,11 @@
 /*
  * Runs the Schedule Record page and its time setting dialog. The dialog shows a date and two-digit
  * hour and minute combos for each end of a span and converts them to and from std::time_t in local
- * time. The page lists the spans of g_lpApp->m_SchRecord in the order ScheduleRows gives. Add and
- * Edit run the dialog and hand the span to ScheduleAdd or ScheduleEdit, Delete calls
- * ScheduleDelete, and a refused change is reported before the list is refilled. Table access is
- * skipped while g_lpApp is null.
+ * time; below them it shows how long the chosen span runs. The page lists the spans of
+ * g_lpApp->m_SchRecord in the order ScheduleRows gives, each with its length. Add and Edit run the
+ * dialog and hand the span to ScheduleAdd or ScheduleEdit, Delete calls ScheduleDelete, and a
+ * refused change is reported before the list is refilled. Table access is skipped while g_lpApp is
+ * null.
  */
 #include "settings/record/CScheduleRecordPage.h"
 
@@ -39,6 +40,22 @@
     const QDateTime d = QDateTime::fromSecsSinceEpoch(qint64(t));
     return QString::asprintf("%.4d.%.2d.%.2d %.2d:%.2d:%.2d", d.date().year(), d.date().month(),
                              d.date().day(), d.time().hour(), d.time().minute(), d.time().second());
+}
+
+// Shows how long a span runs as hour:minute:second, with the number of days in front once it lasts
+// a day or more. The length is the time that really passes, so across a change of the clocks it
+// differs from what the two local times suggest. Empty when the end is not later than the start.
+QString LengthText(std::time_t start, std::time_t end) {
+    if (end <= start)
+        return QString();
+    const qint64 total = qint64(end) - qint64(start);
+    const qint64 secondsPerDay = 24 * 60 * 60;
+    const qint64 days = total / secondsPerDay;
+    const int rest = int(total % secondsPerDay);
+    const QString clock = QString::asprintf("%.2d:%.2d:%.2d", rest / 3600, rest / 60 % 60, rest % 60);
+    if (days == 0)
+        return clock;
+    return QString::number(days) + " d " + clock;
 }
 
 // Reads the combo indexes as hour and minute in local time, with seconds always 0.
@@ -76,8 +93,11 @@
     grid->addWidget(m_dtEndDate, 1, 1);
     grid->addWidget(m_cboEndHour, 1, 2);
     grid->addWidget(m_cboEndMinute, 1, 3);
+    auto* length = new QLabel(this);
+    grid->addWidget(new QLabel("Length", this), 2, 0);
+    grid->addWidget(length, 2, 1, 1, 3);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(buttons, 2, 0, 1, 4);
+    grid->addWidget(buttons, 3, 0, 1, 4);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A new span opens with both ends 300 seconds after now; the combos drop the seconds, so
@@ -87,6 +107,20 @@
     }
     SetControls(start, m_dtStartDate, m_cboStartHour, m_cboStartMinute);
     SetControls(end, m_dtEndDate, m_cboEndHour, m_cboEndMinute);
+    // The length line only informs: OK stays available, and the table's rules judge the span. It is
+    // connected after the controls are filled, so it never shows a half-set span.
+    const auto showLength = [this, length] {
+        const QString text = LengthText(Start(), End());
+        if (text.isEmpty())
+            length->setText("End is not later than Start");
+        else
+            length->setText(text);
+    };
+    for (QDateEdit* date : {m_dtStartDate, m_dtEndDate})
+        connect(date, &QDateEdit::dateChanged, this, showLength);
+    for (QComboBox* combo : {m_cboStartHour, m_cboStartMinute, m_cboEndHour, m_cboEndMinute})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showLength);
+    showLength();
 }
 
 std::time_t CTimeSettingDialog::Start() const {
@@ -106,7 +140,8 @@
         m_listSchedule = new QTreeWidget(this);
         m_listSchedule->setRootIsDecorated(false);
         m_listSchedule->setSelectionBehavior(QAbstractItemView::SelectRows);
-        m_listSchedule->setHeaderLabels({"NO.", "Start", "End"});
+        // Length has no width of its own: the last column takes the space that is left.
+        m_listSchedule->setHeaderLabels({"NO.", "Start", "End", "Length"});
         m_listSchedule->setColumnWidth(0, 50);
         m_listSchedule->setColumnWidth(1, 140);
         m_listSchedule->setColumnWidth(2, 140);
@@ -137,8 +172,9 @@
     return sel.isEmpty() ? -1 : m_listSchedule->indexOfTopLevelItem(sel.first());
 }
 
-// List row n (from 0) shows the number n+1 and the entry ScheduleRows(t)[n]. A select outside the
-// filled rows leaves nothing selected, and with g_lpApp null the list stays empty.
+// List row n (from 0) shows the number n+1 and the start, end and length of the entry
+// ScheduleRows(t)[n]. A select outside the filled rows leaves nothing selected, and with g_lpApp
+// null the list stays empty.
 void CScheduleRecordPage::FillRows(int select) {
     m_listSchedule->clear();
     if (!g_lpApp)
@@ -147,8 +183,10 @@
     int n = 0;
     for (int entry : ScheduleRows(t)) {
         ++n;
-        m_listSchedule->addTopLevelItem(new QTreeWidgetItem(
-            {QString::number(n), TimeText(t.m_aSchedule[entry].start), TimeText(t.m_aSchedule[entry].end)}));
+        const ScheduleItem_Struct& item = t.m_aSchedule[entry];
+        m_listSchedule->addTopLevelItem(
+            new QTreeWidgetItem({QString::number(n), TimeText(item.start), TimeText(item.end),
+                                 LengthText(item.start, item.end)}));
     }
     if (select >= 0 && select < m_listSchedule->topLevelItemCount())
         m_listSchedule->setCurrentItem(m_listSchedule->topLevelItem(select));
